The tests for writing settings barely check the promise that a reader sees either the old or the new file, never half of one. The concurrent test accepts an empty value on every read, so a truncated file passes, and it ignores whether the writes report success. Please make it fail when a reader meets a partial file, or when a key that was already there disappears. Also cover several writers competing for one key, a reader that already has the file open, and a folder that cannot be written to. Checks for leftover temporary files should say what was left.

The interface promises that a write replaces the whole file through a temporary file in the same folder and a rename, so a reader gets the old file or the new one. It also promises that writes in one process are serialised. These are the guarantees most easily lost in a later rework of the writer, so the tests should fail clearly when one of them breaks.

ConcurrentWritersLoseNoKey looks like the test for this, and its comment says that the section is always there for a reader. The assertion is weaker than the comment. It reads K0_0 with an empty default and accepts either an empty string or "0". An empty string is also the result when the file is truncated, when the section is missing, or when the file is absent.

Take a writer that truncates the file and then fills it in place. A reader that arrives between those two steps finds no [PATH] section, gets "", and text.empty() makes the check pass. The same happens if K0_0 has already been read as "0" and a later read returns "": the key has gone backwards, and the present loop says nothing.

The cause is that the file does not exist when the threads start, so the reader has no content that it can demand. I fix that by writing a known start before any thread runs: [PATH] with FIRST=1, followed by [LAST] with END=whole. New keys go at the end of their own section, and a write keeps the other lines, so the two [PATH] lines stay at the front and the two [LAST] lines stay at the back in every complete version of the file.

With that start, the truncated read gives a different outcome. ReadText returns "", its beginning does not equal head, its end does not equal tail, and END reads as "" instead of "whole". A file cut off in the middle keeps its head but still fails on the tail. I take the tail with substr and std::min, so that a file shorter than the tail produces an ordinary failed comparison and not an out-of-range exception.

I keep the K0_0 check and tighten it with a seen flag. An empty value is acceptable only until "0" has been read once. Because the writers are serialised and each one starts from the current file, no later version may lack that key.

The reader's duration matters as well. The present loop makes 50 reads, which can be over before most of the 100 writes have happened. The new loop still makes at least 50 reads, but it goes on while an atomic counter says that a writer is running. It also stops at the first failure through HasFailure, because a broken writer would otherwise print the same message for every remaining read.

The present threads discard the result of WritePrivateProfileInt. A missing key is caught afterwards by the default of -1, but a write that stores its key and still returns false goes unnoticed. I count false results in a second atomic and compare it with 0 after the join. I use EXPECT rather than ASSERT while the threads are running, because an early return would destroy joinable std::thread objects and terminate the whole test program.

Once the threads are joined, I also count the line ends. Four starting lines plus 4 times 25 keys make 104, so a key stored twice or a stray blank line shows up even when every integer reads back correctly.

Writers with distinct keys test lost updates, but they do not test a contest over a single line. In a second concurrent test, four threads write SETPATH with values of 1, 1001, 2001 and 3001 characters, each value made of a different letter. If a long value is partly overwritten by a shorter one, the result matches none of the four. At the end, the file must hold exactly one SETPATH line with one of those values, and the [LAST] section must be intact. The test does not predict which thread wins, because the order is left to the scheduler.

Timing-based tests can pass by luck, so I also want a deterministic check of the replacement. A stream is opened on the old file, SETPATH is changed from /old to /new, and only then is the stream read. After a rename, the stream still refers to the old file and gives the old text, while opening the name again gives the new text. A writer that worked in place would let the stream see /new, and the test would fail every time and not only occasionally.

The failure side needs a case where the file is writable but its folder is not. With mode 0500 on the folder, the temporary file cannot be created, so the write must return false and leave the text alone. This catches a fallback that quietly writes in place. I try both replacing a key and adding one. Root ignores these permissions, so the test skips for root, as the unreadable-file test already does. Cleanup has to make the folder writable again before removing it, which the fixture's teardown probably does but which I still have to check.

The leftover checks compare a number from std::distance with 1 or 0. When such a check fails, it reports 2 instead of 1 and gives no hint about the extra entry. A count of 1 would also be satisfied by a stray temporary file if the expected entry had vanished. I add an Entries helper to the fixture that returns the full paths, and I compare the result with file_ itself, or with an empty list in the missing-folder test. The unreadable-file test gains the same check, since a refused write should leave nothing behind either. The fixture comment says that tests count entries, so its wording has to change too.

I considered leaving the count in place and only adding a message to it, but the message would have to be repeated at each check and would still not verify which entry remains. I also leave out anything that the interface does not settle, such as which of two processes wins, or what happens with symbolic links. The new includes are algorithm, for std::count and std::min, and atomic, for the two counters. All the new expectations follow from behaviour that the interface already promises, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh mkdtemp directory under the system temp directory, with file_ naming a
-// Lumvara.ini that does not exist yet. Tests count directory entries to check that no temporary
-// file is left.
+// Each test gets a fresh mkdtemp directory under the system temp directory, with file_ naming an
+// initialisation file that does not exist yet. Tests compare the directory's entries with the ones
+// they expect to check that no temporary file is left.
 class IniFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  using Paths = std::vector<std::string>;
+  // The full path of everything in the test's directory, so a failed check names what was left.
+  Paths Entries() const {
+    Paths paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) paths.push_back(entry.path().string());
+    return paths;
   }
 
   fs::path dir_;
@@ -167,8 +176,8 @@
   fs::create_directory(file_);  // a folder where the file should be: the rename fails
   EXPECT_FALSE(WritePrivateProfileString("PATH", "SETPATH", "/new", file_));
   EXPECT_TRUE(fs::is_directory(file_));
-  // One entry means only the blocking directory remains, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only the blocking directory remains, with no temporary file beside it.
+  EXPECT_EQ(Entries(), Paths{file_});
 }
 
 TEST_F(IniFile, UnreadableFileIsNotReplaced) {
@@ -181,6 +190,35 @@
   EXPECT_FALSE(WritePrivateProfileString("PATH", "COVER", "1", file_));
   ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
   EXPECT_EQ(ReadText(), "[PATH]\nSETPATH=/old\nFILELEN=10\n");
+  EXPECT_EQ(Entries(), Paths{file_});
+}
+
+TEST_F(IniFile, ReadOnlyFolderFailsAndKeepsTheFile) {
+  // Skips under root, because write permission is not enforced for root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to folders without write permission";
+  const std::string before = "[PATH]\nSETPATH=/old\n";
+  WriteText(before);
+  // Mode 0500 lets the owner list and enter the folder but not create or rename anything in it. The
+  // write must fail although the file itself is writable: it never falls back to writing in place.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  EXPECT_FALSE(WritePrivateProfileString("PATH", "SETPATH", "/new", file_));
+  EXPECT_FALSE(WritePrivateProfileString("PATH", "COVER", "1", file_));
+  EXPECT_EQ(ReadText(), before);
+  EXPECT_EQ(Entries(), Paths{file_});
+}
+
+TEST_F(IniFile, ReaderHoldingTheFileOpenKeepsTheOldText) {
+  const std::string before = "[PATH]\nSETPATH=/old\n[OTHER]\nX=1\n";
+  WriteText(before);
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePrivateProfileString("PATH", "SETPATH", "/new", file_));
+  // The write renames a new file into place, so the open stream still reads the old one to its end,
+  // while opening the name again gives the new one.
+  std::ostringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), before);
+  EXPECT_EQ(ReadText(), "[PATH]\nSETPATH=/new\n[OTHER]\nX=1\n");
 }
 
 TEST_F(IniFile, MissingFolderFailsWithoutCreatingIt) {
@@ -188,7 +226,7 @@
   EXPECT_FALSE(WritePrivateProfileString("PATH", "SETPATH", "/x", inMissing));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // The directory stays empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries(), Paths{});
 }
 
 TEST_F(IniFile, WriteKeepsTheFileMode) {
@@ -204,30 +242,80 @@
 TEST_F(IniFile, ConcurrentWritersLoseNoKey) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 25;
+  // New keys go in at the end of [PATH], so these stay the first and the last lines of the file.
+  const std::string head = "[PATH]\nFIRST=1\n";
+  const std::string tail = "[LAST]\nEND=whole\n";
+  WriteText(head + tail);
+  std::atomic<int> running{kThreads};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes its own keys K<t>_<k> with value k, so a write lost between threads shows
     // as a missing key.
     threads.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
-        WritePrivateProfileInt("PATH", "K" + std::to_string(t) + "_" + std::to_string(k), k, file_);
+        if (!WritePrivateProfileInt("PATH", "K" + std::to_string(t) + "_" + std::to_string(k), k, file_)) ++failed;
       }
+      --running;
     });
   }
-  // A reader meanwhile sees a whole file each time: the section is always there.
-  for (int i = 0; i < 50; ++i) {
+  // A reader meanwhile sees a whole file each time, from its first line to its last. It reads until
+  // the writers are done, or until a check fails.
+  bool seen = false;
+  for (int i = 0; (i < 50 || running > 0) && !HasFailure(); ++i) {
+    const std::string whole = ReadText();
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(whole.substr(whole.size() - std::min(whole.size(), tail.size())), tail);
+    EXPECT_EQ(GetPrivateProfileString("LAST", "END", "", file_), "whole");
     const std::string text = GetPrivateProfileString("PATH", "K0_0", "", file_);
-    // K0_0 is either not written yet or holds 0.
-    EXPECT_TRUE(text.empty() || text == "0");
+    // K0_0 is either not written yet or holds 0, and once seen it stays.
+    EXPECT_TRUE(text == "0" || (text.empty() && !seen));
+    seen = seen || text == "0";
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       // The default -1 differs from every written value 0..24, so a lost key fails.
       EXPECT_EQ(GetPrivateProfileInt("PATH", "K" + std::to_string(t) + "_" + std::to_string(k), -1, file_), k);
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  // The four lines from the start and one line for each key: none is doubled.
+  const std::string text = ReadText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + kThreads * kKeys);
+  EXPECT_EQ(Entries(), Paths{file_});  // no temporary left
+}
+
+TEST_F(IniFile, ConcurrentWritersOfOneKeyLeaveOneWholeValue) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // Each value repeats its own letter to its own length, so a cut or mixed value equals none of them.
+  std::vector<std::string> values;
+  for (int t = 0; t < kThreads; ++t) values.emplace_back(1 + 1000 * t, static_cast<char>('a' + t));
+  WriteText("[PATH]\nSETPATH=" + values.front() + "\n[LAST]\nEND=whole\n");
+  std::atomic<int> running{kThreads};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (const std::string& value : values) {
+    threads.emplace_back([&, value] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!WritePrivateProfileString("PATH", "SETPATH", value, file_)) ++failed;
+      }
+      --running;
+    });
+  }
+  for (int i = 0; (i < 50 || running > 0) && !HasFailure(); ++i) {
+    const std::string text = GetPrivateProfileString("PATH", "SETPATH", "", file_);
+    EXPECT_EQ(std::count(values.begin(), values.end(), text), 1) << "read " << text.size() << " characters";
+    EXPECT_EQ(GetPrivateProfileString("LAST", "END", "", file_), "whole");
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Any thread may have written last, but the key has one line and the other section is untouched.
+  const std::string last = GetPrivateProfileString("PATH", "SETPATH", "", file_);
+  EXPECT_EQ(std::count(values.begin(), values.end(), last), 1);
+  EXPECT_EQ(ReadText(), "[PATH]\nSETPATH=" + last + "\n[LAST]\nEND=whole\n");
+  EXPECT_EQ(Entries(), Paths{file_});
 }
 
 }  // namespace
